An OUT endpoint can lose received data when it gives up its chip endpoint more than once before the client starts a receive. Packets set aside the first time are discarded or overwritten the second time, although the host has already seen them accepted.

Set-aside packets should survive until a receive takes them, and reach the client in arrival order, ahead of newer packets still in the chip. If an endpoint's packets cannot all be kept, it should hold on to its chip endpoint, and the endpoint that wants one should try another holder or wait.

The problem sits in the OUT half of Release. When a record loses its chip endpoint, packets that do not fit a running transfer go into the record's Net2272OutStash, which has two slots. Before it stores anything, Release sets stash.Count to 0. That is only right if the stash is empty at that moment, and nothing in Release guarantees it.

A non-empty stash at that point is easy to reach. An OUT endpoint with no receive started gives up its chip endpoint and leaves packets in the stash. The host keeps sending, the record is given a chip endpoint again, and the chip accepts more packets for it. Its interrupts are off because nobody is receiving, so the loop in Assign that looks for kEpIrqEnable equal to 0 treats it as a cheap victim. Release then runs a second time with the first packets still in the stash.

Take a stash with Count 2 holding packets A and B, and a chip endpoint holding packet C. Under the present lines Count becomes 0, held is 1, the slot is 2 - 1 + 0 = 1, and C is written over B. Count ends at 1, so StartOutTransfer reads slot 2 - 1 = 1 and delivers C. A and B are gone without any error. It is just as bad if the chip holds nothing: held is 0, the store loop does not run, and Count stays at 0, so both packets are forgotten.

The stash therefore has to be appended to. With Count 1 and one packet in the chip, both fit. The record's layout is fixed by the header, which says the oldest packet is in slot 2 - Count, and StartOutTransfer relies on the same rule. The older packet therefore moves from slot 1 to slot 0 and the new one goes into slot 1. With A stashed and B in the chip, the present lines leave only B; the new ones leave A in slot 0, B in slot 1 and Count 2.

When the sum exceeds two there is no place for the data, and dropping it is not acceptable because the host regards those packets as delivered. The only safe answer is to leave them in the chip. StashPackets checks stash.Count + held before touching anything, and when it refuses, Release writes the configuration back with its enable bit, restores the interrupt enables and leaves the mapping alone. In the example with A, B and C, all three packets survive.

I make that decision after the endpoint has been disabled, not before. While the endpoint is live, the host can deliver one more packet between a check and the write that disables it, so an early check could pass and still overflow. Once the enable bit reads clear, the count should no longer grow. The price is a short disabled interval for a holder that turns out to keep its endpoint, and I accept that.

A simpler rule would be to deny a chip endpoint to any OUT record whose stash is not empty. Release could then never meet old packets. But such a record would not be able to use the chip's two buffers while the client is slow, and each further attempt by the host would probably raise the virtual interrupt with nothing the handler could do about it. It would also change when endpoints accept data today. Appending keeps the current behaviour in the cases that already work.

Assign needs to tell two failures apart. Today a false from Release means that the enable bit never cleared, and Assign gives up at once. I keep that. A holder that must keep its packets is different: another chip endpoint may be perfectly available, so Assign should go on looking. A bool cannot carry both meanings, hence a three-valued ReleaseResult, and a small TakeOver that activates the new record on success and returns false only when the caller should try the next chip endpoint. Both the interrupts-off loop and the rotation use it.

If every candidate is passed over, the record waits. Assign already ends that way when no holder has moved a packet, and its closing comment has to mention the second reason. The wait can end once a receive on one of the full endpoints has taken enough packets, because StartOutTransfer draws on the stash and then on the chip as far as the transfer has room. How often the virtual interrupt fires during such a wait still has to be checked, but it is the same kind of wait that exists now.

Order matters as much as survival. In Release, the first loop moves chip packets into the transfer whenever OutHasRoom is true and never looks at the stash. If an interrupt lands after the layer has marked the transfer busy but before StartOutTransfer has copied the stash, newer data can go in ahead of older data. ServiceEndpoint has the same gap in its kReceived branch.

Release, ServiceEndpoint and StartOutTransfer each contain a nearly identical two-pass loop that checks the buffer states and calls ReadOutFifo. I put that loop into DrainOutFifo and state the rule there: while Stash has a count for the endpoint, nothing moves from the chip. ServiceEndpoint reacts to a refusal as it does to a full transfer, by turning off kReceived. StartOutTransfer turns it on again after its own draining if room is left, so no packet is stranded.

StartOutTransfer also copies the stash before it takes the lock. An interrupt between reading the slot and decrementing Count could run Assign and Release, which may now shift packets between slots. Moving the copy loop inside the existing Locked block makes the handler postpone virtual-endpoint work until the stash and the chip are both dealt with. Count is decremented only after UdcOutCopyPacket, so a received interrupt in the middle of the copy still sees the stash as occupied.

Endpoint 0 needs care because the loop is shared. ServiceEndpoint calls ReadOutFifo for it without testing OutHasRoom, and DrainOutFifo does not add that test, so the status-stage path is still reached. Release and StartOutTransfer do test for room today, and they keep doing so before the call. Release works on the ChipMap entries, so the stash of endpoint 0 should always be empty and the new rule has no effect there.

A test should make an OUT endpoint lose its chip endpoint twice with no receive pending, and then read everything back in order. The useful combinations are one stashed packet plus one in the chip, two stashed with the chip empty, and two stashed plus one in the chip. In the last one it should also check that the holder stays mapped and that another releasable chip endpoint is used for the record that wanted one. Packets of different lengths, including a zero-length one, would show that Lengths moves together with the data.

@@ -284,6 +284,54 @@
   }
   if (short_packet) UdcOutShortPacket(d, ep);
   return OutHasRoom(c, ep) ? 1 : 0;
+}
+
+// The number of received packets in the two buffers of a chip endpoint.
+uint32_t PacketsHeld(Net2272Controller* c, uint32_t chip) {
+  Page(c, chip);
+  uint8_t states = ReadIndirect(kBufferStates);
+  return BufferHoldsData(states, 0) + BufferHoldsData(states, 1);
+}
+
+// Moves the packets a chip endpoint holds into its transfer. False when no more may go in: the
+// transfer is full or finished, or the stash still has packets, which came first.
+bool DrainOutFifo(Net2272Controller* c, uint32_t chip) {
+  Net2272Endpoint* r = RecordOf(c, chip, false);
+  if (!r) return false;
+  for (unsigned pass = 0; pass < 2; pass++) {
+    if (!PacketsHeld(c, chip)) return true;
+    if (c->Stash[r->Number].Count || !ReadOutFifo(c, chip)) return false;
+  }
+  return true;
+}
+
+// Moves the packets a chip endpoint holds into the stash, behind those already there. False, with
+// nothing moved, when they do not all fit.
+bool StashPackets(Net2272Controller* c, uint32_t chip, Net2272OutStash& stash) {
+  uint32_t held = PacketsHeld(c, chip);
+  if (stash.Count + held > 2) return false;
+  // Packets sit at the end of the two slots so that StartOutTransfer can find the oldest at 2 -
+  // Count. One old and one new packet: the old one makes way by moving from slot 1 to slot 0.
+  if (stash.Count && held) {
+    stash.Lengths[0] = stash.Lengths[1];
+    for (uint32_t i = 0; i < stash.Lengths[0]; i++) stash.Packets[0][i] = stash.Packets[1][i];
+  }
+  for (uint32_t i = 0; i < held; i++) {
+    Page(c, chip);
+    // One new packet goes to slot 1, two go to slots 0 and 1.
+    uint32_t slot = 2 - held + i;
+    uint32_t available = Read(kAvail0) | uint32_t(Read(kAvail1)) << 8;
+    if (available > kNet2272PacketBytes) available = kNet2272PacketBytes;
+    stash.Lengths[slot] = available;
+    if (available) {
+      ReadFifo(stash.Packets[slot], available, 0);
+    } else {
+      Width(false);
+      Read(kEpData);
+    }
+    stash.Count++;
+  }
+  return true;
 }
 
 // Loads one packet, gathered from as many buffers as it takes, and returns 0 when there is nothing
@@ -344,13 +392,16 @@
   if (r->Direction && WriteInFifo(c, chip)) WriteInFifo(c, chip);
 }
 
+// kChipStuck: the chip never let go of the endpoint's enable bit. kPacketsKept: the received
+// packets do not fit the stash. Either way the endpoint stays mapped.
+enum class ReleaseResult { kReleased, kChipStuck, kPacketsKept };
+
 // Takes the chip endpoint away from its record, keeping what it holds: unsent IN packets go
 // back to the transfer, received OUT packets go into the transfer or the record's stash.
-// False when the chip never let go of the endpoint's enable bit (the endpoint stays mapped).
-bool Release(Net2272Controller* c, uint32_t chip) {
+ReleaseResult Release(Net2272Controller* c, uint32_t chip) {
   Locked lock(c);
   Net2272Endpoint* r = c->ChipMap[chip];
-  if (!r) return true;
+  if (!r) return ReleaseResult::kReleased;
   UsbDeviceController* d = &c->Udc;
   Page(c, chip);
   // What the chip holds now becomes the record's shadow, which Activate will write to whichever
@@ -362,7 +413,7 @@
   WriteIndirect(kEpConfig, config & ~kConfigEnable);
   if (!WaitClear(kEpConfig, kConfigEnable)) {
     Write(kEpIrqEnable, r->InterruptShadow);
-    return false;
+    return ReleaseResult::kChipStuck;
   }
   r->ResponseShadow = Read(kResponseSet);
   if (r->Direction) {
@@ -383,42 +434,32 @@
     // out, but the transmitted interrupt that would have completed it was turned off above.
     if (UdcTransferBusy(d, r->Number, 1) && !length && !owed) UdcInComplete(d, r->Number);
   } else {
-    for (unsigned pass = 0; pass < 2; pass++) {
-      uint8_t states = ReadIndirect(kBufferStates);
-      if (!BufferHoldsData(states, 0) && !BufferHoldsData(states, 1)) break;
-      if (!OutHasRoom(c, r->Number) || !ReadOutFifo(c, chip)) break;
-    }
-    Net2272OutStash& stash = c->Stash[r->Number];
-    uint8_t states = ReadIndirect(kBufferStates);
-    uint32_t held = BufferHoldsData(states, 0) + BufferHoldsData(states, 1);
-    stash.Count = 0;
-    for (uint32_t i = 0; i < held; i++) {
-      Page(c, chip);
-      // Packets sit at the end of the two slots so that StartOutTransfer can find the oldest at 2
-      // - Count: one packet goes to slot 1, two go to slots 0 and 1.
-      uint32_t slot = 2 - held + i;
-      uint32_t available = Read(kAvail0) | uint32_t(Read(kAvail1)) << 8;
-      if (available > kNet2272PacketBytes) available = kNet2272PacketBytes;
-      stash.Lengths[slot] = available;
-      if (available) {
-        ReadFifo(stash.Packets[slot], available, 0);
-      } else {
-        Width(false);
-        Read(kEpData);
-      }
-      stash.Count++;
+    if (OutHasRoom(c, r->Number)) DrainOutFifo(c, chip);
+    // Asked only now that the endpoint is disabled, since no further packet can come in.
+    if (!StashPackets(c, chip, c->Stash[r->Number])) {
+      WriteIndirect(kEpConfig, r->ConfigShadow);
+      Write(kEpIrqEnable, r->InterruptShadow);
+      return ReleaseResult::kPacketsKept;
     }
   }
   Page(c, chip);
   Write(kEpStat1, 0x80);
   r->ChipEndpoint = kNet2272NoChipEndpoint;
   c->ChipMap[chip] = nullptr;
-  return true;
+  return ReleaseResult::kReleased;
+}
+
+// Hands a chip endpoint from its holder to r. False when the holder has to keep it for its packets
+// and another one should be tried; a stuck chip ends the search, so it answers true.
+bool TakeOver(Net2272Controller* c, uint32_t chip, Net2272Endpoint* r) {
+  ReleaseResult result = Release(c, chip);
+  if (result == ReleaseResult::kReleased) Activate(c, chip, r);
+  return result != ReleaseResult::kPacketsKept;
 }
 
 // Picks a chip endpoint for a record, cheapest choice first: a free one, then one whose interrupts
 // are all off, then one taken by rotation. The last two disturb another record, so they need this
-// record to have a transfer interrupt on.
+// record to have a transfer interrupt on, and they pass over a holder whose packets fit nowhere.
 void Assign(Net2272Controller* c, uint32_t ep, bool in) {
   Net2272Endpoint* r = in ? &c->In[ep] : &c->Out[ep];
   if (!r->Allocated || r->ChipEndpoint != kNet2272NoChipEndpoint) return;
@@ -427,10 +468,7 @@
   if (!(r->InterruptShadow & (kTransmitted | kReceived))) return;
   for (uint32_t chip = 1; chip <= 3; chip++) {
     Page(c, chip);
-    if (Read(kEpIrqEnable) == 0) {
-      if (Release(c, chip)) Activate(c, chip, r);
-      return;
-    }
+    if (Read(kEpIrqEnable) == 0 && TakeOver(c, chip, r)) return;
   }
   // Rotation: only from a record that has moved a packet since it got its chip endpoint, so
   // two busy endpoints cannot take one away from each other before either gets anywhere.
@@ -438,12 +476,10 @@
     // Starts after the last victim: 3 leads to 1, 1 to 2 and 2 to 3, so holders take turns.
     uint32_t chip = c->LastVictim % 3 + 1;
     c->LastVictim = chip;
-    if (c->ChipMap[chip] && c->ChipMap[chip]->PacketCount >= 1) {
-      if (Release(c, chip)) Activate(c, chip, r);
-      return;
-    }
-  }
-  // Every holder is still waiting for its first packet: this record waits its turn.
+    if (c->ChipMap[chip] && c->ChipMap[chip]->PacketCount >= 1 && TakeOver(c, chip, r)) return;
+  }
+  // Every holder is still waiting for its first packet or has packets that fit nowhere: this
+  // record waits its turn.
 }
 
 // Bit i stands for endpoint first + i: bit 2 of the fourth register, with first 8, is IN endpoint
@@ -534,17 +570,9 @@
       Net2272Endpoint* r = RecordOf(c, chip, false);
       if (r) {
         r->PacketCount++;
-        for (unsigned pass = 0; pass < 2; pass++) {
-          Page(c, chip);
-          uint8_t states = ReadIndirect(kBufferStates);
-          if (!BufferHoldsData(states, 0) && !BufferHoldsData(states, 1)) break;
-          if (!ReadOutFifo(c, chip)) {
-            // The transfer is full or finished. The interrupt stays off, leaving later packets in
-            // the chip, until StartOutTransfer turns it on again.
-            SetEndpointInterrupt(c, r, kReceived, false);
-            break;
-          }
-        }
+        // When the transfer takes no more, or the stash has to go first, the interrupt stays off,
+        // leaving later packets in the chip, until StartOutTransfer turns it on again.
+        if (!DrainOutFifo(c, chip)) SetEndpointInterrupt(c, r, kReceived, false);
       }
     }
     if (!handled) return;
@@ -578,26 +606,24 @@
     SetEndpointInterrupt(c, r, kReceived, true);
     return Success;
   }
-  Net2272OutStash& stash = c->Stash[ep];
-  while (stash.Count && OutHasRoom(c, ep)) {
-    uint32_t slot = 2 - stash.Count;
-    UdcOutCopyPacket(d, ep, 0, stash.Packets[slot], stash.Lengths[slot], 0);
-    stash.Count--;
-  }
   {
+    // Taken before the stash is read: the handler could otherwise release the chip endpoint and
+    // move the stashed packets between slots. Count drops only after the copy, so that
+    // ServiceEndpoint does not let a newer packet overtake the one being copied.
     Locked lock(c);
+    Net2272OutStash& stash = c->Stash[ep];
+    while (stash.Count && OutHasRoom(c, ep)) {
+      uint32_t slot = 2 - stash.Count;
+      UdcOutCopyPacket(d, ep, 0, stash.Packets[slot], stash.Lengths[slot], 0);
+      stash.Count--;
+    }
     if (r->ChipEndpoint == kNet2272NoChipEndpoint) {
       // No chip endpoint: force a virtual interrupt so that the handler looks for one. The lock
       // defers that until the end of this block, when the interrupt shadow already shows the
       // record as waiting.
       Write(kUsbCtl1, kVirtualInterrupt);
-    } else if (ep != 0 || c->SetupPending) {
-      for (unsigned pass = 0; pass < 2 && OutHasRoom(c, ep); pass++) {
-        Page(c, r->ChipEndpoint);
-        uint8_t states = ReadIndirect(kBufferStates);
-        if (!BufferHoldsData(states, 0) && !BufferHoldsData(states, 1)) break;
-        ReadOutFifo(c, r->ChipEndpoint);
-      }
+    } else if ((ep != 0 || c->SetupPending) && OutHasRoom(c, ep)) {
+      DrainOutFifo(c, r->ChipEndpoint);
     }
     if (OutHasRoom(c, ep)) SetEndpointInterrupt(c, r, kReceived, true);
   }
